The tests of the working files check mostly names, and for 701 each test covers only part of the delivery. A read-only source, for example, passes as soon as a file called Association.doc exists, whatever is in it, and Réponses.doc is ignored there. When a start fails, hardly anything is said about the files it should have left alone. For exercise 701, please have the tests confirm that both files arrive under their working names with the delivered content, and that a failed start leaves the files it had not reached as delivered, including when the first registered source is missing.

The delivery of 701 consists of two files: 15862701.doc, which becomes Association.doc, and 05862701.doc, which becomes Réponses.doc. A correct start gives each file its working name, removes its delivered name and keeps its content. That makes three facts for each of two files, and the present tests check them in pieces. I want every test that starts 701 successfully to check the renaming to state all six.

The read-only test is the clearest gap. It makes 15862701.doc read-only, starts 701, and then asks only whether Association.doc exists and 15862701.doc is gone. If Association.doc came out empty, both assertions would still hold. With a content comparison, the left side would be an empty string and the right side the text of the course file, so the test would fail as it should. Réponses.doc is not mentioned there, although the same start has to rename it too.

The test with the old copy of Réponses.doc has the opposite gap. It compares the content of Réponses.doc with 05862701.doc, but for Association.doc it checks only that the file exists. Suppose Association.doc were filled from 05862701.doc by mistake: the present lines would accept that, whereas a comparison with 15862701.doc rejects it. The test also never asks whether the delivered names have gone, so a copy in place of a move would pass.

In the test with the open document, the content of Association.doc is compared, but nothing is said about 15862701.doc disappearing or about Réponses.doc. The comment above that comparison explains why the source name matters: the old copy was made from 05862701.doc. That explanation stays true when the comparison moves into a shared check, because the pair passed to the check still names 15862701.doc as the source.

I could write the missing assertions out in each test, but that repeats the same pairs of names and the same long comparison, and this is how the tests came to cover different parts in the first place. Instead I put the two pairs in the fixture as kAssociation and kReponses, and add one check, expectRenamed, that takes a pair. It sits beside modelsFolder, which is already a fixture helper. I keep it out of StandInSession, because the working names belong to this exercise and not to the session.

The failed starts need the reverse statement, so there is a second check, expectStillDelivered: the delivered name exists, the working name does not, and the content is that of the course file. I prefer two small functions to one with a boolean parameter, because a call such as expectStillDelivered(kReponses) says what is expected without a look at the declaration. Both set a SCOPED_TRACE with the delivered name, since a failure inside a shared function would otherwise not show which file it concerns.

The existence assertions have to stay next to the content comparison. StandInSession::readFile returns an empty string for a file that cannot be opened, so a comparison alone would report a missing file as a difference in content. Checking existence first gives the clearer message. All assertions in the helpers are EXPECT and not ASSERT, so one failing fact does not hide the others.

The existing test of a missing source already expects errc::FileNotFound, which is 53, and the service Renomme, and it checks that Association.doc exists. I make that last check complete with expectRenamed(kAssociation), and I add that Réponses.doc must not exist. Its source is the missing file, so a Réponses.doc of any kind would mean that something had been made from nothing.

That test shows what happens to an entry before the failure, but not to one after it. I therefore add a test that removes 15862701.doc, the first registered entry. The start should again fail with 53 under Renomme. Association.doc must not appear, and 05862701.doc must still have its delivered name, because the run ends before its turn. A loop that skipped the bad entry and reported the error at the end would leave Réponses.doc behind, and this test would catch it. I do not have the body of Renomme in front of me, but the registered order and the stop at the first failure are what the present tests already describe.

The test of a number outside the chapter states that the error arises under Nettoyage, yet it never looks at the working folder. I deliver the files of 701 before the loop and call expectStillDelivered for both pairs inside it. With 700, the present lines check the error number 91, the service name and the failing cause call; the new lines also check that 15862701.doc and 05862701.doc are where they were. The same holds for 717, and because a correct start touches neither file, one delivery serves both numbers.

I considered comparing the full listing of the working folder with an expected set of names. That would be stricter, but the word processor may well keep files of its own beside an open document, and I would have to check that first. Naming the two pairs gives the precision I need without depending on it. I also leave the template of 714 out of the content check, since its question may change the template while preparing, and I have not confirmed that it does not.

No existing assertion is lost: the ones I replace are all contained in expectRenamed, for the same names and the same course files. The assertion that association.DOC is gone stays where it is, because that spelling belongs to that one test. Nothing in the module has to change, and the session and host helpers are used only through functions these tests already call.

@@ -26,6 +26,36 @@
     return host.word().get("Options").get("DefaultFilePath", kUserTemplatesPath).str() + "/Tavo Modèles/";
   }
 
+  // A file that 701 registers: the name it is delivered under and its working name.
+  struct Registered {
+    const char* delivered;
+    const char* working;
+  };
+  // The two files of 701, in their registered order.
+  static constexpr Registered kAssociation{"15862701.doc", "Association.doc"};
+  static constexpr Registered kReponses{"05862701.doc", "Réponses.doc"};
+
+  // The content the file was delivered with.
+  static std::string courseContent(const Registered& file) {
+    return StandInSession::readFile(StandInSession::courseFolder() + file.delivered);
+  }
+
+  // The file has been moved to its working name and holds what was delivered.
+  void expectRenamed(const Registered& file) const {
+    SCOPED_TRACE(file.delivered);
+    EXPECT_TRUE(session.exists(session.working(file.working)));
+    EXPECT_FALSE(session.exists(session.working(file.delivered)));
+    EXPECT_EQ(StandInSession::readFile(session.working(file.working)), courseContent(file));
+  }
+
+  // The file is as the host delivered it: the start ended before its turn came.
+  void expectStillDelivered(const Registered& file) const {
+    SCOPED_TRACE(file.delivered);
+    EXPECT_TRUE(session.exists(session.working(file.delivered)));
+    EXPECT_FALSE(session.exists(session.working(file.working)));
+    EXPECT_EQ(StandInSession::readFile(session.working(file.delivered)), courseContent(file));
+  }
+
   StandInSession session;
   HostCalls host{session.desktop};
 };
@@ -38,8 +68,8 @@
   std::filesystem::permissions(session.working("15862701.doc"), std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
   host.initQuestion(701, session.workingFolder);
-  EXPECT_TRUE(session.exists(session.working("Association.doc")));
-  EXPECT_FALSE(session.exists(session.working("15862701.doc")));
+  expectRenamed(kAssociation);
+  expectRenamed(kReponses);
 }
 
 // One start covers both cases: Réponses.doc has an old copy that cannot be written to, while
@@ -52,9 +82,8 @@
   host.initQuestion(701, session.workingFolder);
   // Comparing with the course file shows that the content is the new delivery and not "ancienne
   // copie"; the name alone would not tell them apart.
-  EXPECT_EQ(StandInSession::readFile(session.working("Réponses.doc")),
-            StandInSession::readFile(StandInSession::courseFolder() + "05862701.doc"));
-  EXPECT_TRUE(session.exists(session.working("Association.doc")));
+  expectRenamed(kReponses);
+  expectRenamed(kAssociation);
 }
 
 TEST_F(WorkingFiles, ADocumentOpenUnderTheWorkingNameIsClosedWithoutSaving) {
@@ -76,8 +105,8 @@
   EXPECT_EQ(session.trace({"Close"}).front(), "Document.Close(False) -> ok");
   // The old copy was made from 05862701.doc, whereas Association.doc is registered with
   // 15862701.doc, so the comparison names the source the new file must come from.
-  EXPECT_EQ(StandInSession::readFile(session.working("Association.doc")),
-            StandInSession::readFile(StandInSession::courseFolder() + "15862701.doc"));
+  expectRenamed(kAssociation);
+  expectRenamed(kReponses);
   EXPECT_FALSE(session.exists(session.working("association.DOC")));
 }
 
@@ -92,12 +121,29 @@
   // rfind with position 0 tests for a prefix, so the text after OBJET is left open.
   EXPECT_EQ(failure->source().rfind("DLL K58627 - CLASSE Module\n\r - SERVICE Renomme - OBJET ", 0), 0u);
   // The entry before the failure keeps its working name.
-  EXPECT_TRUE(session.exists(session.working("Association.doc")));
+  expectRenamed(kAssociation);
+  // Nothing stands in for the file that was not delivered.
+  EXPECT_FALSE(session.exists(session.working(kReponses.working)));
+}
+
+// The same stop at the first entry: without 15862701.doc the run ends before 05862701.doc has its
+// turn, so that file keeps its delivered name.
+TEST_F(WorkingFiles, AMissingFirstSourceLeavesTheNextEntryUnderItsDeliveredName) {
+  session.deliverCourseFiles(701);
+  std::filesystem::remove(session.working(kAssociation.delivered));
+  auto failure = failureOf([&] { host.initQuestion(701, session.workingFolder); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), errc::FileNotFound);
+  EXPECT_EQ(failure->source().rfind("DLL K58627 - CLASSE Module\n\r - SERVICE Renomme - OBJET ", 0), 0u);
+  EXPECT_FALSE(session.exists(session.working(kAssociation.working)));
+  expectStillDelivered(kReponses);
 }
 
 // No question is built for 700 or 717, and the error surfaces in Nettoyage, before any renaming.
 // The source text must name that service.
 TEST_F(WorkingFiles, ANumberOutsideTheChapterEndsInitQuestionUnderNettoyage) {
+  // Files of a real exercise, to show that the failed starts leave the working folder alone.
+  session.deliverCourseFiles(701);
   for (int32_t numero : {700, 717}) {
     SCOPED_TRACE(numero);
     auto failure = failureOf([&] { host.initQuestion(numero, session.workingFolder); });
@@ -107,6 +153,8 @@
     // The failed start leaves no current question, so reading the verdict fails with the same
     // number.
     EXPECT_EQ(failureOf([&] { host.cause(); })->number(), errc::ObjectVariableNotSet);
+    expectStillDelivered(kAssociation);
+    expectStillDelivered(kReponses);
   }
 }
 
